The journal's replay can hold three kinds of record, but the tests can only describe two of them. The helper that turns a replay into text throws on a list of articles waiting to be judged, so no test can check that such a list comes back whole. Make the replay text cover those lists. Check that they survive a reopening with their paths in order, an emptied list included. Also check that records and disk actions noted together as one ensemble are committed and run when their change is validated, including an ensemble that has no record.

The helper `chemins` builds one string from a `Journal::Reprise`, so that a test can compare a whole replay in one check. It tries `std::get_if<Changement>` on each record, and everything else goes to an `else` branch that calls `std::get<ChangementCompte>`. That branch assumes that a record which is not a document change must be an account change. `Contenu` is a variant of three types, however, and the third is `ListeBannis`, the list of articles waiting to be judged.

The gap is easy to see with a small replay. Suppose record 1 is a text change on `root/a` and record 2 is a `ListeBannis` holding `root/a`. Today the helper appends `1:root/a `, then reaches the `else` branch for record 2, and `std::get<ChangementCompte>` throws `std::bad_variant_access`. With the third case handled, the same replay gives `1:root/a 2:[ root/a ] `. A test can then compare that string as it does for the other two kinds.

I keep the chain of `std::get_if` and add one more link rather than switch to `std::visit`. The helper already reads as a chain, and a visitor with three overloads would be longer for no gain. The final `else` still uses `std::get`, now on `ListeBannis`. If a fourth kind of record appears some day, the helper fails loudly again instead of printing something misleading. Document changes keep their bare path and account changes keep the `:@` prefix with the user's name, so the strings that the helper gives for those kinds stay as they are.

For the list itself I put the paths between brackets, with a space after the opening bracket and after each path. The format needs no separator logic, and an empty list still shows up as `[ ]`. That matters because an emptied list is a meaningful record: the last such record gives the list whatever the file says. If the helper printed nothing for it, a lost record and an emptied list would look too similar in a failed comparison.

The first new test notes a list with `root/b` and `root/a`, then the same list emptied, validates the second sequence number, and reopens the database. The expected replay is `1:[ root/b root/a ] 2:[ ] `. The paths are deliberately not in alphabetical order, so a journal that sorted them would fail the check. Reading from a second `Journal` means that the lists come from `wiki.db` and not from anything the first object kept. I also check that `tronques` is 0, because a list that did not decode would be dropped and counted there.

The second new test concerns `noterEnsemble`. Its contract is that the records and actions of one change go to the pending batch together, and that the returned `Place` is enough to wait for them. A banned list next to a document change is a natural companion pair, so the test uses exactly that. The action counts the rows of `changements` when it runs: the variable stays at -1 before `valider`, and it must be 2 afterwards. This shows that the action ran after both records were committed, which a plain boolean would not show.

An ensemble that holds actions but no record is the edge case worth pinning. Its `Place` has a `sequence` of 0, so only `lot` says which batch to wait for. The test passes both members to `valider` and expects the action to have run on return. A wrong batch number could let a caller answer before its move or removal is done.

I note the first ensemble on a fresh journal, before any call to `valider`. The committing thread works when a writer asks for a commit, so the check that the action has not run yet does not depend on timing. I do not try to prove that a concurrent commit takes all of an ensemble or none of it. That would need a commit started at a chosen instant, and a test that merely hopes to hit the window would say little.

@@ -20,6 +20,7 @@
 using store::Changement;
 using store::ChangementCompte;
 using store::Journal;
+using store::ListeBannis;
 using store::Sorte;
 
 class JournalTest : public wikitest::RepertoireTest {};
@@ -46,9 +47,12 @@
   for (const auto& e : r.enregistrements) {
     if (const auto* c = std::get_if<Changement>(&e.contenu)) {
       texte += std::to_string(e.sequence) + ":" + c->chemin + " ";
+    } else if (const auto* compte = std::get_if<ChangementCompte>(&e.contenu)) {
+      texte += std::to_string(e.sequence) + ":@" + compte->utilisateur + " ";
     } else {
-      texte += std::to_string(e.sequence) + ":@" +
-               std::get<ChangementCompte>(e.contenu).utilisateur + " ";
+      texte += std::to_string(e.sequence) + ":[ ";
+      for (const auto& chemin : std::get<ListeBannis>(e.contenu).chemins) texte += chemin + " ";
+      texte += "] ";
     }
   }
   return texte;
@@ -102,6 +106,23 @@
   EXPECT_EQ(r.tronques, 0);
   // Numbering goes on after the last record.
   EXPECT_EQ(relu.noter(texte("root/c", "")), 4u);
+}
+
+// The list of articles to judge is recorded whole each time: after a reopening, each
+// record gives its paths in order, an emptied list included.
+TEST_F(JournalTest, ListeBannisRelueEntiere) {
+  {
+    Journal journal("wiki.db");
+    ListeBannis liste;
+    liste.chemins = {"root/b", "root/a"};
+    journal.noter(liste);
+    liste.chemins.clear();
+    journal.valider(journal.noter(liste));
+  }
+  Journal relu("wiki.db");
+  const Journal::Reprise r = relu.lireReprise();
+  EXPECT_EQ(chemins(r), "1:[ root/b root/a ] 2:[ ] ");
+  EXPECT_EQ(r.tronques, 0);
 }
 
 // One commit serves every record noted before it; the observers write in it, and a
@@ -223,6 +244,32 @@
   EXPECT_TRUE(aussi);
 }
 
+// The records and disk actions of one change, noted together: their place is enough to
+// wait for them, by the batch alone when the ensemble has no record.
+TEST_F(JournalTest, EnsembleNoteEnUneFois) {
+  Journal journal("wiki.db");
+  std::int64_t lignes = -1;
+  ListeBannis liste;
+  liste.chemins = {"root/a"};
+  Journal::Ensemble ensemble;
+  ensemble.contenus = {texte("root/a", "1"), liste};
+  ensemble.actions.push_back(
+      [&] { lignes = entier(journal.ecriture(), "SELECT count(*) FROM changements"); });
+  const Journal::Place place = journal.noterEnsemble(ensemble);
+  EXPECT_EQ(place.sequence, 2u);
+  EXPECT_EQ(lignes, -1);
+  journal.valider(place.sequence, place.lot);
+  EXPECT_EQ(lignes, 2);
+  EXPECT_EQ(chemins(journal.lireReprise()), "1:root/a 2:[ root/a ] ");
+  bool faite = false;
+  Journal::Ensemble sansRecord;
+  sansRecord.actions.push_back([&] { faite = true; });
+  const Journal::Place seule = journal.noterEnsemble(sansRecord);
+  EXPECT_EQ(seule.sequence, 0u);
+  journal.valider(seule.sequence, seule.lot);
+  EXPECT_TRUE(faite);
+}
+
 // A save's mark removes what the files now hold and keeps what they never hold; the
 // file shrinks back.
 TEST_F(JournalTest, MarqueDeSauvegarde) {
